Small text cannot be stacked today. A line feed in a label is treated as one more character without a glyph, so it only leaves a blank gap, widens the text and helps push the end of the label out of a block. A line feed should start a new line, with one blank pixel row between lines. Text width should be that of the widest line. A labelled block should centre the lines, cut each line separately and drop bottom lines that do not fit, though the first always stays. Labels without a line feed must look exactly as they do now.

The small font works on one row of characters. smallTextWidth returns the character count times 4 minus 1, and drawSmallText moves the pen right for every character, whether or not a glyph exists. A line feed has no glyph in the 3 x 5 font, so it is handled like a blank: nothing is drawn and the pen moves on. There is no way for a caller to ask for a second line, although the string it passes can already express one.

labelledBlock makes this worse, because it measures the whole label as one row. Take a 14 x 14 block and the label "AB\nCD". The string has five characters, so smallTextWidth gives 19, while the interior is 12 pixels wide. The loop removes "D" for a width of 15, then "C" for a width of 11, and stops there with the line feed still at the end.

The text "AB\n" is then placed at x (14 - 11) / 2 = 1 and y (14 - 5) / 2 = 4. So the block shows only "AB", and it sits left of centre because the invisible line feed counts in the width. The second half of the label is lost, although a block 14 pixels high has room for it below the first line.

The vertical arithmetic shows that room. A glyph has 5 rows, and one blank row between lines matches the 1-pixel gap that already separates characters. Two lines therefore need 5 + 1 + 5 = 11 rows, and the interior of a block 14 high has 12. I make the line advance 6 pixels and derive it from the 5-row glyph height, so that the drawing and the centring cannot disagree about the spacing.

I considered wrapping a long label onto a second line automatically. That would need no line feed at all, but it would change what a plain overlong label gives today, and PixelText.h promises that a label wider than the block loses its last characters. An explicit line feed keeps that promise for each line and leaves the choice of the break to whoever writes the label. It also needs no new parameter, so the declared signatures stay as they are.

In drawSmallText the change is small. I keep the starting x, and when the character is '\n' I return the pen to it and move y down by the line advance. The line feed must skip the rest of the loop body, since otherwise the new line would begin one character too far to the right. All lines share the same left edge here, because this function takes a top-left corner and has no notion of an area to centre in.

smallTextWidth has to follow the same rule, or its result no longer describes what drawSmallText paints. It becomes the maximum over the lines, where an empty line contributes 0. For "AB\nCD" that is 7 instead of 19. For text without a line feed there is exactly one line, so the old formula applies unchanged, and an empty string still gives 0.

For labelledBlock I separate fitting from drawing. Fitting first removes whole lines from the bottom until the stack is no higher than the interior, and then takes characters off the end of each remaining line until it is no wider than the interior. Dropping from the bottom is the vertical counterpart of what the present loop does horizontally, so the start of the label survives in both directions.

One case needs care in the height check. The present code never looks at the height before it draws, so a one-line label appears even in a block too low for it; at height 5, for instance, y is 0 and the glyphs cover the outline rows. If I applied the height limit to the first line too, such blocks would lose their label. So the loop stops at one line, and the result for a single line is the same as today at any height.

With the same 14 x 14 block and "AB\nCD", the new lines give two strings, each 7 pixels wide. The stack is 11 high, so the first y is (14 - 11) / 2 = 1 and the second is 7. Both lines start at x (14 - 7) / 2 = 3. The glyphs occupy rows 1 to 5 and 7 to 11, inside the outline on rows 0 and 13, and "CD" is no longer lost.

Each line is cut and centred on its own. In a block 10 wide and 13 high, the interior is 8 by 11, so "ABC\nD" keeps both lines: "ABC" at 11 pixels is cut to "AB" at x 1, and "D" at 3 pixels goes to x 3. If the height is 12 instead, the interior has only 10 rows, so the second line goes and the first is centred at y (12 - 5) / 2 = 3, as a plain label would be.

Empty lines count as lines. A label with two consecutive line feeds gets a blank line in the middle, and a trailing line feed reserves an empty line at the bottom, which moves the visible text up. I prefer this to trimming, because it is predictable and lets a label make space on purpose. An entirely empty label splits into one empty line, which draws nothing, just as now.

The existing caller in main.cpp passes the result of placeholderLabel, which is at most three characters taken from a name. Those names probably never contain a line feed, so the generated placeholders should keep their pixels. The comment on drawSmallText in PixelText.h speaks of characters without a glyph as a gap, and a line feed becomes the exception to it, so I explain the rule in the comments beside the code.

A test should pin the 14 x 14 example by comparing the block with one assembled by hand: the same fill and outline, then "AB" at (3, 1) and "CD" at (3, 7). It should also check that smallTextWidth gives 7 for "AB\nCD", that height 12 keeps only the first line while height 13 keeps both, and that a one-line label in a block 5 high is still drawn. The checks on plain labels should hold without any adjustment.

@@ -3,13 +3,16 @@
  * letters and digits, 7 rows for the badge digits and plus sign. drawGlyph writes ink only where a
  * pattern has '#', so the pixels between strokes keep whatever the image already holds.
  * drawSmallText, labelledBlock and digitStrip all advance 4 pixels per character: a 3-pixel glyph
- * plus a 1-pixel gap. placeholderLabel only derives a short capital string from a name and draws
- * nothing.
+ * plus a 1-pixel gap. In drawSmallText and labelledBlock a line feed starts a new line 6 pixels
+ * lower: 5 rows plus a 1-pixel gap. placeholderLabel only derives a short capital string from a
+ * name and draws nothing.
  */
 #include "PixelText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace assetgen {
 
@@ -69,18 +72,72 @@
                 image.set(x + col, y + static_cast<int>(row), ink);
 }
 
+// Lines of small text are stacked with a 1-pixel gap, like the gap between characters.
+constexpr int kSmallRows = 5;
+constexpr int kLineAdvance = kSmallRows + 1;
+
+// The height of count stacked lines. The last line needs no gap below it, so two lines give
+// 2 * 6 - 1 = 11, that is 5 + 1 + 5.
+int linesHeight(size_t count)
+{
+    return count == 0 ? 0 : static_cast<int>(count) * kLineAdvance - 1;
+}
+
+// Splits text at its line feeds, which are not part of the lines. There is always at least one
+// line: empty text gives one empty line, and a trailing line feed adds an empty line at the end.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of text cut down to an area of width x height pixels.
+std::vector<std::string> fitLines(const std::string& text, int width, int height)
+{
+    std::vector<std::string> lines = splitLines(text);
+    // Whole lines come off the bottom first. The first line always stays, so a one-line text is
+    // kept even where the area is lower than the font.
+    while (lines.size() > 1 && linesHeight(lines.size()) > height)
+        lines.pop_back();
+    // Characters then come off the end of each line until it fits. With width 10, "ABC" (11) is
+    // cut to "AB" (7), while an empty line stays empty.
+    for (std::string& line : lines)
+        while (!line.empty() && smallTextWidth(line) > width)
+            line.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 int smallTextWidth(const std::string& text)
 {
-    // Each glyph takes 4 pixels except the last, which needs no trailing gap. "AB" gives 2 * 4 - 1
-    // = 7, that is 3 + 1 + 3.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+    // The widest line counts. An empty line, and so an empty text, has width 0.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        // Each glyph takes 4 pixels except the last of a line, which needs no trailing gap. "AB"
+        // gives 2 * 4 - 1 = 7, that is 3 + 1 + 3.
+        if (!line.empty())
+            widest = std::max(widest, static_cast<int>(line.size()) * 4 - 1);
+    }
+    return widest;
 }
 
 void drawSmallText(Image& image, int x, int y, const std::string& text, Rgba ink)
 {
+    const int left = x;
     for (char c : text) {
+        // A line feed takes no room of its own: the pen returns to the left edge, one line lower.
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance;
+            continue;
+        }
         if (const Small* glyph = smallGlyph(c))
             drawGlyph(image, x, y, *glyph, ink);
         // The pen advances even when no glyph exists, so unknown characters such as blanks leave a
@@ -99,14 +156,15 @@
     out.fillRect(0, height - 1, width, 1, outline);
     out.fillRect(0, 0, 1, height, outline);
     out.fillRect(width - 1, 0, 1, height, outline);
-    std::string text = label;
-    // Characters come off the end until the text fits the interior. With width 12 the interior is
-    // 10: "ABC" (11) is cut to "AB" (7), while an empty label stays empty and draws nothing.
-    while (!text.empty() && smallTextWidth(text) > width - 2)
-        text.pop_back();
-    // Centred by integer division. With width 12 and text 7 wide, x is (12 - 7) / 2 = 2; y centres
-    // the 5-row font, so height 9 gives y 2.
-    drawSmallText(out, (width - smallTextWidth(text)) / 2, (height - 5) / 2, text, ink);
+    const std::vector<std::string> lines = fitLines(label, width - 2, height - 2);
+    // Centred by integer division. y centres the whole stack: one line in height 9 gives y
+    // (9 - 5) / 2 = 2, and two lines in height 14 give y (14 - 11) / 2 = 1 and then 7.
+    int y = (height - linesHeight(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        // Each line is centred by itself. With width 12 and a line 7 wide, x is (12 - 7) / 2 = 2.
+        drawSmallText(out, (width - smallTextWidth(line)) / 2, y, line, ink);
+        y += kLineAdvance;
+    }
     return out;
 }
 
